The fault shim can only fail calls on the saving side. A test that sets SOMNARY_FAULT to read gets no fault and no complaint, so code that loads a file cannot be tested against a disk error or a partial read. Please support two more values. With read, the chosen matching read, pread or readv call fails, with EIO unless SOMNARY_FAULT_ERRNO says otherwise. With shortread, it delivers at most 7 bytes without an error. Path matching and counting should work as for the present faults, and existing settings must behave as before.

The shim picks its fault in Chosen, which compares SOMNARY_FAULT with six names: write, fsync, close, rename, open and shortwrite. Apart from open, these are the calls a program makes while it saves. Loading a file also consists of system calls that can fail or return less than was asked for, and there is no way to ask for either. The only loading problem a test can provoke today is a file that does not open.

The gap is also a quiet one. When the value matches none of the six names, Chosen returns cNone, and Strike returns false as soon as it sees cNone. A test that sets SOMNARY_FAULT to read therefore runs against a healthy file system. If that test only checks that the program survives, it passes without having tested anything.

I want two values that mirror the existing pair for writing. The value read makes the call return -1 with an error number, and shortread returns a few bytes with no error. They catch different mistakes: the first finds code that treats a failed read as the end of the file, and the second finds code that assumes one read fills its buffer. A single value could not express both, and the names follow write and shortwrite closely enough to be guessed.

In Chosen the position of a name in the table is cast to TCall, so the enum and the table have to keep the same order. I put cRead and cShortRead after cShortWrite and before cNone, and the two strings at the end of the table. The existing six keep their numbers. The loop bound is a literal 6 today, which would skip the new names, so I make it cNone. That is 8 after the change, and it follows the enum if another fault is inserted before cNone.

Strike has a special case in its first condition: a chosen cShortWrite also accepts a cWrite call. Adding a second exception of the same shape would make an already dense condition hard to read. I move the question into a small function, Concerns, which maps cShortWrite to cWrite and cShortRead to cRead and otherwise compares the two values directly. No call is ever cNone, so an unset or unknown fault still concerns nothing, and Strike still returns false for it.

The path test, the counter and the settings comparison should stay in Strike, because a second copy for reads could drift away from the first. The wrappers for reading therefore share one helper, StrikeRead, which calls Strike with cRead and the path of the descriptor. It returns true when the call must fail. For a short read it reduces the size it was given by reference and returns false, so each plain wrapper needs only one condition before it calls the real function.

StrikeRead checks the chosen fault before it calls PathOf. The write wrapper resolves the path of any descriptor above 2 first and lets Strike decide afterwards. Reads are likely to be far more frequent, and a test about fsync or rename has no use for a readlink on each of them. The early check means that a run with another fault, or with none, sends its reads straight to the real call. Descriptors 0 to 2 are left alone, just as write leaves them alone.

The error number needs some care. Strike sets errno whenever it strikes, which is right for a failure but misleading for a read that succeeds with fewer bytes. StrikeRead saves errno beforehand and restores it in each case where, having looked up the path, it does not report a failure. This also covers a readlink that fails inside PathOf. The shortwrite path does not restore errno, and I leave that alone because the new values do not depend on it.

The default error number should be EIO, which the header comment already gives for fsync, close and rename. The choice is made further down in Strike, and it probably falls through to EIO for any call that is neither a write nor an open. That still has to be checked, because I do not plan to touch it. The header comment has to list read with the others, and its closing remark about setting things between saves should mention loads too.

Hooking read alone would not be enough, since a loader may equally use pread or readv. I wrap pread, pread64 and readv as well. Fortified callers can reach __read_chk, __pread_chk or __pread64_chk instead, when the compiler knows the size of the buffer but cannot prove that the request fits. Without wrappers for these, the same test could inject its fault in one build and miss it in another. They receive the room in the buffer as an extra argument and pass it on. A request larger than that room skips StrikeRead, so that a shortened size cannot hide the overflow from the real function.

readv is the one wrapper that cannot simply pass a smaller size. It gives StrikeRead the largest possible size, and a result above kShort means that the call is to go through unchanged. Otherwise it finds the first part with a non-zero length and reads into that part alone, at most 7 bytes. With parts of 0, 4 and 100 bytes, a short read asks for 4 bytes in the second part. That is fewer than 7, but still within the promise of at most 7, and it avoids building a shortened copy of the whole array. The declaration of iovec comes from sys/uio.h, which I have to include.

Take SOMNARY_FAULT=read with a path part that matches the file and no other settings. Today Chosen returns cNone, and a read of 4096 bytes reaches the C library directly. Afterwards Chosen returns cRead, the first matching read returns -1, and the second goes through, because the counter selects the first match by default. With shortread, SOMNARY_FAULT_NTH=0 and a 20-byte file, repeated reads of 4096 bytes return 7, 7, 6 and then 0. The end of the file still looks like the end of the file.

The number 7 now matters for writes and for reads, so I give it the name kShort and use it in the write wrapper too. The expression there keeps its meaning: the smaller of the requested size and 7. I considered making the limit a setting, but nothing here calls for it, and 7 is small enough to split almost any field or line that a loader expects in one piece.

A test should pin down that read with a matching path gives -1 and the expected errno, that a path which does not match is left alone, and that the second call fails when SOMNARY_FAULT_NTH is 2. For shortread it should check that a loop still collects the complete contents and that errno is unchanged after a short result. A readv whose first part is empty is worth its own case. The existing tests for saving should need no change, because none of the six present names gets a new meaning.

@@ -1,15 +1,18 @@
 // Fault injection for tests, loaded with LD_PRELOAD (POSIX only). It fails
 // one chosen system call on one chosen file:
-//   SOMNARY_FAULT       write, fsync, close, rename, open, or shortwrite
+//   SOMNARY_FAULT       write, fsync, close, rename, open, read, shortwrite
 //                       (writes at most 7 bytes at a time, without an error)
+//                       or shortread (the same for reads); read and shortread
+//                       concern the calls read, pread and readv
 //   SOMNARY_FAULT_PATH  part of the path the call must concern (required)
 //   SOMNARY_FAULT_NTH   which matching call fails, from 1; 0 fails them all
 //   SOMNARY_FAULT_ERRNO the error number (default: ENOSPC for write, EIO for
-//                       fsync, close and rename, EACCES for open)
+//                       fsync, close, rename and read, EACCES for open)
 // Matching calls are counted per process and counting starts again when the
-// settings change, so a test can set them between its own saves.
+// settings change, so a test can set them between its own saves and loads.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +25,11 @@
 
 namespace {
 
-enum TCall { cWrite, cFsync, cClose, cRename, cOpen, cShortWrite, cNone };
+// In the order of the names in Chosen; cNone stays last.
+enum TCall { cWrite, cFsync, cClose, cRename, cOpen, cShortWrite, cRead, cShortRead, cNone };
+
+// The most bytes that a short write or a short read moves.
+constexpr std::size_t kShort = 7;
 
 std::mutex gLock;
 std::string gLastSettings;
@@ -36,8 +43,9 @@
 TCall Chosen() {
   const char* call = std::getenv("SOMNARY_FAULT");
   if (!call) return cNone;
-  static const char* const names[] = {"write", "fsync", "close", "rename", "open", "shortwrite"};
-  for (int i = 0; i < 6; ++i)
+  static const char* const names[] = {"write", "fsync", "close", "rename", "open",
+                                      "shortwrite", "read", "shortread"};
+  for (int i = 0; i < cNone; ++i)
     if (std::strcmp(call, names[i]) == 0) return static_cast<TCall>(i);
   return cNone;
 }
@@ -49,11 +57,17 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// True when the chosen fault is about this call; the short faults are about
+// the same calls as the failing ones.
+bool Concerns(TCall chosen, TCall call) {
+  if (chosen == cShortWrite) return call == cWrite;
+  if (chosen == cShortRead) return call == cRead;
+  return chosen == call;
+}
+
 // True when this call is the one to fail; errno is then set.
 bool Strike(TCall call, const std::string& path, const std::string& other = {}) {
-  const TCall chosen = Chosen();
-  if (chosen == cNone || (chosen != call && !(chosen == cShortWrite && call == cWrite)))
-    return false;
+  if (!Concerns(Chosen(), call)) return false;
   const char* part = std::getenv("SOMNARY_FAULT_PATH");
   if (!part || !*part) return false;
   if (path.find(part) == std::string::npos && other.find(part) == std::string::npos) return false;
@@ -74,6 +88,20 @@
 
 bool StrikeOpen(const char* path) { return path && Strike(cOpen, path); }
 
+// True when this read is the one to fail; errno is then set. When it is only
+// to be short, size shrinks instead and errno stays as it was.
+bool StrikeRead(int fd, std::size_t& size) {
+  const TCall chosen = Chosen();
+  // Reads are frequent: look up no path unless the fault is about them.
+  if (fd <= 2 || !Concerns(chosen, cRead)) return false;
+  const int before = errno;
+  const bool struck = Strike(cRead, PathOf(fd));
+  if (struck && chosen == cRead) return true;
+  if (struck && size > kShort) size = kShort;
+  errno = before;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,9 +110,60 @@
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd > 2 && Strike(cWrite, PathOf(fd))) {
     if (Chosen() != cShortWrite) return -1;
-    return real(fd, data, size < 7 ? size : 7);
+    return real(fd, data, size < kShort ? size : kShort);
   }
   return real(fd, data, size);
+}
+
+ssize_t read(int fd, void* data, size_t size) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
+  if (StrikeRead(fd, size)) return -1;
+  return real(fd, data, size);
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t at) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (StrikeRead(fd, size)) return -1;
+  return real(fd, data, size, at);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t at) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  if (StrikeRead(fd, size)) return -1;
+  return real(fd, data, size, at);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  std::size_t size = static_cast<std::size_t>(-1);
+  if (StrikeRead(fd, size)) return -1;
+  if (size > kShort) return real(fd, parts, count);
+  // A short read fills only the first part that has room.
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len == 0) continue;
+    struct iovec part = parts[i];
+    if (part.iov_len > size) part.iov_len = size;
+    return real(fd, &part, 1);
+  }
+  return real(fd, parts, count);
+}
+
+// What fortified callers use when the size is not known to fit the buffer.
+// A size beyond the room goes through as it is, so the real call still sees it.
+ssize_t __read_chk(int fd, void* data, size_t size, size_t room) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  if (size <= room && StrikeRead(fd, size)) return -1;
+  return real(fd, data, size, room);
+}
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t at, size_t room) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+  if (size <= room && StrikeRead(fd, size)) return -1;
+  return real(fd, data, size, at, room);
+}
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t at, size_t room) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+  if (size <= room && StrikeRead(fd, size)) return -1;
+  return real(fd, data, size, at, room);
 }
 
 int fsync(int fd) {
